Ground cover does not react properly to the bodies moving through it. A plant touched by several bodies leans away from only one of them, whichever registered first, so it can lean straight into a body that is closer. When the last body is removed, the plants it bent stay bent. Near the edge of the drawing distance, a body touching a large plant can be ignored. Bent plants should respond to all the bodies touching them in the current frame, without exceeding the kind's bend angle, and stand up once those bodies are gone. A single body should bend plants as it does today.

Bending depends on m_nearBenders, the list of benders close enough to the camera to matter this frame. RelateBenders fills it, DrawCell searches it for each copy, and DrawBent turns the bender that was found into a lean. Each of these three steps has a fault, and together they mean that what is drawn does not always match the bodies standing in the grass.

The plainest fault is in UpdateDynamicObjects. It calls RelateBenders only when m_benders is not empty, and RelateBenders is where m_nearBenders is cleared. RemoveDynamicObjectBender only erases from m_benders. So when the last bender goes, RelateBenders is skipped and m_nearBenders still holds the sphere from the frame before. DrawCell goes on finding that sphere, and the copies around it stay bent until some other bender is registered.

I fix that by calling RelateBenders every frame without a condition. Clearing the list inside RemoveDynamicObjectBender would also work, but then the list would have two owners, and a later way of dropping benders could forget it again. Rebuilding the list each frame is easier to reason about, and with no benders it costs a short walk over the kinds.

The second fault is the choice of bender. DrawCell stops at the first entry whose sphere meets the copy's sphere. The list is filled by walking m_benders, a std::map keyed by id, so the first match is the touching bender with the lowest id. Depth and distance play no part. The bench registers several benders and the match tests fill a level with players, so more than one body in the same patch of grass is a normal case.

Take a copy at the origin with a sphere radius of 2 and a bendAngle of 40, and two benders of radius 8 at the copy's height. Bender 0 is at x = -6 and bender 1 at x = 2. The reach is 10 for both, so the depths are 0.4 and 0.8. Today bender 0 wins, and the copy tilts 16 degrees toward +x, into the body whose centre is only 2 units away.

One remedy is to pick the deepest bender instead of the first. That corrects this example, but the lean direction would still jump in a single frame whenever two bodies swap places as the deepest. I prefer to add up the pushes. Each touching bender contributes its horizontal away direction scaled by its depth, and the length of the sum, held to 1, takes the place of the single depth. In the example the sum is 0.4 - 0.8 = -0.4 along x, so the copy tilts 16 degrees toward -x, away from the nearer body.

With benders at x = -6 and z = -6, at right angles to each other, the sum has length about 0.566 and the copy leans about 22.6 degrees along the diagonal. Today it leans 16 degrees away from one of them only. Three benders all at x = -6 sum to 1.2, which is held to 1, so the copy leans the full 40 degrees and no further. Two equal pushes from opposite sides cancel and the copy stands straight, which seems right for a plant squeezed between two bodies.

For one bender the result is today's: the sum is that bender's direction times its depth, so normalising it and taking its length gives both back, apart from float rounding in the last digits. A bender straight above or below the copy has no horizontal direction and pushes by zero. If it is the only one, the orientation stays as it is and the copy still goes into the bent list, as now.

DrawBent is a private member with a fixed signature that takes one Bender, and the header does not change with this work. So DrawCell still hands over the first touching bender, and DrawBent walks m_nearBenders from that entry to the end. The earlier entries have already been ruled out for this copy. This requires the reference to point into m_nearBenders, which holds for the only kind of pointer DrawCell passes, and I state the requirement in the comment above the function.

The third fault is in the distance test of RelateBenders. It keeps a bender when its centre lies within the drawing reach plus the bender's own radius, but a touch also involves the copy's radius. With a reach of 300, a copy of radius 10 at distance 296 and a bender of radius 8 at distance 311 in the same direction, the spheres overlap because 15 is below 18. The bender is still dropped, since 311 exceeds 308. Once the largest copy radius is added, the limit is 318 and the bender is kept.

I take that reach as the maximum over the kinds that have a bendRenderer, each with its own drawing distance and largest copy. A kind without a bend model can never show a bend, so it should not pull benders into the list. The largest copy radius uses the greater of minScale and maxScale, so a profile that gives them in the wrong order is still covered.

Touched copies now cost more, because the search no longer ends at the first match for them. Untouched copies already pay for a test against every near bender, and they are probably the large majority. I offset this with one check per kind and cell: starting from any copy in the cell, no other copy is further away on the ground plane than the cell's diagonal, about 1.415 cell sizes. A bender beyond its own reach plus 1.5 cell sizes from the first copy can touch none of them. When no bender passes, the search range is empty for the whole cell. This relies on growth placing every copy inside its cell's square, which still has to be confirmed there.

The check only skips benders that cannot touch, so it must not change which copies are bent. It measures on the ground plane, because copies in one cell can differ in height on a slope. It also needs a first copy to measure from, so DrawCell now passes over a kind with no copies in the cell, for which there was nothing to draw anyway. The fading and the rule that a touched but faint copy goes into the bent list at opacity 0 are left alone.

Tests should pin down four things. After the only bender is removed, the next update leaves the bend renderer's last list empty. With two benders on opposite sides at unequal distances, the copy leans away from the nearer one whichever was added first. With several benders on the same side, the tilt of a copy on level ground does not exceed the bend angle. And one bender gives the same orientation as before, within a small tolerance. A case near the edge of the drawing distance with a large model would cover the reach.

@@ -5,7 +5,8 @@
  * UpdateDynamicObjects moves a window of cells around the camera. Cells entering the window grow
  * copies from a generator seeded by the cell, and cells leaving it are dropped, with each kind's
  * live count following. Copies within reach are then faded, split into straight and bent draw
- * lists and drawn. A failure stores its message and unloads everything.
+ * lists and drawn. A bent copy leans away from all the benders that touch it in that frame, their
+ * pushes added up. A failure stores its message and unloads everything.
  */
 #include "world/DynamicObjects.h"
 
@@ -27,6 +28,9 @@
 // The memory blocks of a kind's draw lists: the first pool and its growth.
 constexpr int kBlockPool = 5600;
 constexpr int kBlockGrowth = 2800;
+// Two copies of one cell stand at most the cell's diagonal apart on the ground plane, 1.415 cell
+// sizes. The rest is room for rounding.
+constexpr float kCellSpan = 1.5f;
 
 // A frame standing on `up`, looking along the heading.
 mat3 UprightFrame(const vec3& up, float heading) {
@@ -41,6 +45,41 @@
         m.n = vec3(0.0f, 0.0f, 1.0f);
     m.u = Vec3Cross(m.v, m.n);
     return m;
+}
+
+// The frame of a copy that leans by `angle` degrees toward the level direction `away`.
+mat3 LeaningFrame(const mat3& frame, const vec3& away, float angle) {
+    const float radians = angle * 0.017453292f;
+    // Up turns toward the away direction by that angle, while the heading is taken from the old n.
+    const vec3 up = frame.v * std::cos(radians) + away * std::sin(radians);
+    float pitch = 0.0f, heading = 0.0f;
+    VectorToAngles(frame.n, &pitch, &heading);
+    return UprightFrame(up, heading);
+}
+
+// The radius of the largest copy a kind can grow.
+float LargestCopyRadius(const CDynamicObjectProfile& profile, float modelRadius) {
+    return modelRadius * std::max(profile.minScale, profile.maxScale);
+}
+
+// Whether a bender can touch any copy of a cell, where `inCell` is the position of one of them and
+// `reach` the bender's radius plus that of the largest copy. Heights are left out, as the copies of
+// a cell on a slope differ in them.
+bool MayTouchCell(const vec3& centre, float reach, const vec3& inCell, float cellSize) {
+    vec3 apart = inCell - centre;
+    apart.y = 0.0f;
+    return Vec3Length(apart) <= reach + cellSize * kCellSpan;
+}
+
+// The push of one bender on a copy: level, away from the bender, and as long as the bender is deep
+// in the copy, from 0 at `reach` (both radii together) to 1 at the centre. With reach 10, a bender
+// 6 away pushes by 0.4. A bender straight above or below has no direction to push in and gives 0.
+vec3 BenderPush(const vec3& centre, const vec3& position, float reach) {
+    vec3 away = position - centre;
+    away.y = 0.0f;
+    const float depth =
+        reach > 0.0f ? std::clamp(1.0f - Vec3Length(away) / reach, 0.0f, 1.0f) : 0.0f;
+    return Vec3Normalize(away) * depth;
 }
 
 }  // namespace
@@ -200,6 +239,8 @@
 }
 
 void CDynamicObjects::RemoveDynamicObjectBender(int id) {
+    // The next update relates the benders that are left, so the copies this one bent stand up
+    // again, also when it was the last.
     m_benders.erase(id);
 }
 
@@ -230,8 +271,8 @@
     if (!m_terrain)
         return;
     const vec3 camera = m_world.GetCameraPosition();
-    if (!m_benders.empty())
-        RelateBenders(camera);
+    // Done without any benders too: the list of the frame before must not stay.
+    RelateBenders(camera);
     int cx = 0, cy = 0;
     m_terrain->PositionToCell(camera.x, camera.z, &cx, &cy);
     // n is the reach in cells plus one. For example, radius 160, factor 0.5 and cell size 8 give
@@ -385,10 +426,19 @@
 }
 
 void CDynamicObjects::RelateBenders(const vec3& camera) {
-    // Only a bender that can reach a drawn copy bends anything this frame.
+    // Only a bender that can reach a drawn copy bends anything this frame. The list is built
+    // afresh each time, so a bender that moved off or was removed leaves nothing behind.
     m_nearBenders.clear();
-    // Only benders whose sphere reaches within the drawing distance of the camera are kept.
-    const float reach = m_creationRadius * m_radiusFactor;
+    // A copy is drawn out to its kind's distance and is touched anywhere on its own sphere, so a
+    // bender counts up to that distance plus the radius of the largest copy and its own. Kinds
+    // without a bend model never bend and are left out.
+    float reach = 0.0f;
+    for (const Kind& kind : m_kinds)
+        if (kind.bendRenderer)
+            reach = std::max(reach, kind.profile.creationRadius * 10.0f * m_radiusFactor +
+                                        LargestCopyRadius(kind.profile, kind.modelRadius));
+    if (!(reach > 0.0f))
+        return;
     for (const auto& [id, bender] : m_benders)
         if (Vec3Distance(bender.centre, camera) <= reach + bender.radius)
             m_nearBenders.push_back(bender);
@@ -409,13 +459,27 @@
 }
 
 void CDynamicObjects::DrawCell(const Cell& cell, const vec3& camera) {
+    const Bender* const begin = m_nearBenders.data();
+    const Bender* const end = begin + m_nearBenders.size();
     for (size_t k = 0; k < m_kinds.size(); ++k) {
         Kind& kind = m_kinds[k];
-        if (!kind.list)
+        const std::vector<CInstance>& copies = cell[k];
+        if (!kind.list || copies.empty())
             continue;
         const float far = kind.profile.creationRadius * 10.0f * m_radiusFactor;
         const float full = kind.profile.fullOpacityDistance * 10.0f * m_radiusFactor;
-        for (const CInstance& copy : cell[k]) {
+        // The search for a touching bender starts at the first one that can touch any copy of this
+        // kind in this cell. In a cell with no such bender, or for a kind that does not bend, it
+        // starts at the end and the copies are tested against none.
+        const Bender* first = end;
+        if (kind.bent) {
+            const float largest = LargestCopyRadius(kind.profile, kind.modelRadius);
+            first = std::find_if(begin, end, [&](const Bender& b) {
+                return MayTouchCell(b.centre, b.radius + largest, copies.front().position,
+                                    m_cellSize);
+            });
+        }
+        for (const CInstance& copy : copies) {
             const float d = Vec3Distance(copy.position, camera);
             if (d > far)
                 continue;
@@ -423,15 +487,13 @@
             // Opacity is full up to full, then fades linearly to 0 at far. With full 100 and far
             // 200, a distance of 150 gives 0.5.
             drawn.opacity = d <= full ? 1.0f : 1.0f - (d - full) / (far - full);
-            const Bender* bender = nullptr;
-            if (kind.bent)
-                for (const Bender& b : m_nearBenders)
-                    if (CheckTwoSpheresIntersect(b.centre, b.radius, copy.position,
-                                                 kind.modelRadius * copy.scale)) {
-                        bender = &b;
-                        break;
-                    }
-            if (bender) {
+            // One touching bender is enough to send the copy to the bent list. DrawBent goes on
+            // from it to the others.
+            const float radius = kind.modelRadius * copy.scale;
+            const Bender* bender = std::find_if(first, end, [&](const Bender& b) {
+                return CheckTwoSpheresIntersect(b.centre, b.radius, copy.position, radius) != 0;
+            });
+            if (bender != end) {
                 // A touched copy always goes into the bent list, at opacity 0 when it is too
                 // faint. An untouched faint copy is skipped.
                 if (!(drawn.opacity > kLeastOpacity))
@@ -444,27 +506,28 @@
     }
 }
 
-// A bent copy leans away from the bender, the more the deeper the bender reaches
-// into it.
-void CDynamicObjects::DrawBent(Kind& kind, const CInstance& instance, const Bender& bender) {
-    vec3 away = instance.position - bender.centre;
-    away.y = 0.0f;
-    const float reach = bender.radius + kind.modelRadius * instance.scale;
-    const float depth =
-        reach > 0.0f ? std::clamp(1.0f - Vec3Length(away) / reach, 0.0f, 1.0f) : 0.0f;
-    away = Vec3Normalize(away);
+// A bent copy leans away from all the benders that touch it, the more the deeper they
+// reach into it. `first` is the first of them and must be an element of m_nearBenders:
+// the others are looked for behind it.
+void CDynamicObjects::DrawBent(Kind& kind, const CInstance& instance, const Bender& first) {
+    const float radius = kind.modelRadius * instance.scale;
+    const Bender* const end = m_nearBenders.data() + m_nearBenders.size();
+    // The pushes add up: benders on one side bend the copy further, benders on opposite sides work
+    // against each other and the deeper one wins.
+    vec3 push;
+    for (const Bender* b = &first; b != end; ++b)
+        if (CheckTwoSpheresIntersect(b->centre, b->radius, instance.position, radius))
+            push += BenderPush(b->centre, instance.position, b->radius + radius);
+    const vec3 away = Vec3Normalize(push);
     CInstance bent = instance;
-    // A bender straight above or below the copy leaves its orientation unchanged, but the copy
-    // still goes into the bent list.
+    // Without a push to any side, as from a lone bender straight above or below, the copy keeps its
+    // orientation but still goes into the bent list.
     if (away != vec3()) {
-        // Degrees become radians. A bendAngle of 40 at depth 0.75 tilts the copy by 30 degrees.
-        const float angle = kind.profile.bendAngle * depth * 0.017453292f;
-        // Up turns toward the away direction by that angle, while the heading is taken from the
-        // old n.
-        const vec3 up = instance.orientation.v * std::cos(angle) + away * std::sin(angle);
-        float pitch = 0.0f, heading = 0.0f;
-        VectorToAngles(instance.orientation.n, &pitch, &heading);
-        bent.orientation = UprightFrame(up, heading);
+        // However many benders push, the copy leans by no more than the kind's bendAngle. A
+        // bendAngle of 40 at depth 0.75 tilts the copy by 30 degrees.
+        const float depth = std::min(Vec3Length(push), 1.0f);
+        bent.orientation =
+            LeaningFrame(instance.orientation, away, kind.profile.bendAngle * depth);
     }
     kind.bent[kind.bentCount++] = bent;
 }
